When the manual page template has no line that is exactly `@COMMANDS@`, `ManPage` drops the whole command section without a word. Warn on standard error in that case, and point to the line where the marker stands among other characters, if there is one. The returned page must stay the same.

`ManPage` renders every command into `commands` and then copies the template line by line. The rendered text reaches `out` only when a line equals `@COMMANDS@`. If no line does, the loop finishes normally and the function returns a page without the command section. The generator program writes that string straight to its output, so a damaged template probably goes unnoticed until somebody reads the finished page. The likeliest cause is hard to spot by eye: a trailing blank, or a carriage return from an editor that saves Windows line ends.

I could accept such lines as the marker by trimming them, but that changes what the function returns, and the present comment says deliberately that a line with a stray blank is copied. Throwing an exception is too strict as well, because a caller may pass a template without the marker and today gets its text back. A message on `stderr` leaves the result alone, and `<cstdio>` is already included. The marker text is then needed for the comparison, the search and the message, so it becomes a constant beside `kProgram`.

Take the template ".SH COMMANDS\n@COMMANDS@ \n", with a blank after the marker. Today the result is the same two lines, and nothing is reported. With the change the result is still those two lines, but `stderr` gets a warning that the command section is left out and a second message that names line 2. For ".SH COMMANDS\n" only the warning appears. Blank lines count towards the line number, since `Lines` keeps them.

A template may also mention the marker in a roff comment and still have the proper line further down. Reporting each such mention at once would be noise, so I remember only the first one and report it after the loop, when no exact line was found. A test should pin down that the returned string is unchanged in all three cases, that a correct template writes nothing to `stderr`, and that the reported line number counts from 1.

@@ -22,6 +22,9 @@
 // Used for the manual page alone; the three shell generators spell the name out in their literals,
 // so a rename has to touch both.
 constexpr const char* kProgram = "tirvolo-cli";
+
+// The line of the manual page template that the commands replace.
+constexpr const char* kCommandsMarker = "@COMMANDS@";
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
 // and "b". Empty text gives no lines at all.
@@ -257,11 +260,25 @@
     std::ostringstream commands;
     for (const CommandDoc& c : table) ManCommand(commands, table, c);
     std::ostringstream out;
+    bool found = false;
+    size_t number = 0;
+    size_t nearMiss = 0;  // the first line with the marker among other characters, 0 for none
     for (const std::string& line : Lines(pageTemplate)) {
+        ++number;
         // The whole line has to equal the marker; with a stray blank it is copied like any other.
         // The commands already end with a newline, so none is added.
-        if (line == "@COMMANDS@") out << commands.str();
-        else out << line << '\n';
+        if (line == kCommandsMarker) {
+            out << commands.str();
+            found = true;
+        } else {
+            if (nearMiss == 0 && line.find(kCommandsMarker) != std::string::npos) nearMiss = number;
+            out << line << '\n';
+        }
+    }
+    // A near miss is reported only here, as a template may mention the marker in a comment too.
+    if (!found) {
+        std::fprintf(stderr, "warning: no template line is exactly %s, command section left out\n", kCommandsMarker);
+        if (nearMiss != 0) std::fprintf(stderr, "template line %zu has other characters beside it\n", nearMiss);
     }
     return out.str();
 }
